The video probe reports the colour box by searching the file's bytes for "moov" and then for the next "colr". It therefore trusts whichever match comes first. If a sample description holds an ICC profile box before its nclx or nclc box, the probe returns profile bytes as colour codes, and the same letters inside media data can mislead it. Please make the probe report the first nclx or nclc box found in a video track's sample description, passing over ICC profile boxes. A file with only a profile should report no colour box. Colour tag tests must compare real codes.

The colour box lookup in findColourBox is a text search. It loads the file into bytes, finds the first "moov", finds the first "colr" after that, and reads everything at fixed offsets from the second match. Nothing checks that either match is a box type rather than four bytes that happen to spell the same letters. Nothing checks the kind before the codes are read, either.

The clearest failure is a sample description with two colour boxes. Both container formats allow a colr box to carry an ICC profile, with the kind "prof" or "rICC", and a file may hold one of these next to an nclx box. Suppose the profile comes first and is 560 bytes long, so that the bytes after "prof" begin with 0x00 0x00 0x02 0x30. The present code returns the kind "prof", primaries 0, transfer 560, and a matrix made from the next two profile bytes. The nclx box that follows is never reached.

The second weakness is the starting point. The comment says that the box is never in the media data before the movie box, but bytes.find("moov") starts at offset 0 and so passes through that media data. If the compressed samples contain those four letters, the search for "colr" starts there, and a later "colr" in the payload would be taken as the box. This is unlikely for any one file, but a test that fails for this reason would be very hard to explain.

Checking the kind and calling find again after a rejected match would be the smallest remedy. It would solve the profile case, but it would still accept a stray "moov" or a "colr" in some unrelated part of the movie box. The format already states where every box begins and ends, so I prefer to follow the sizes. The path is short: moov, trak, mdia, minf, stbl, stsd, then the sample entry and its own boxes. libavformat parses this structure too, but the probe reports the raw box separately from the stream's colour tags, so taking the answer from the demuxer would remove an independent check.

The core is a function that splits a run of bytes into boxes, each with a type and a body. Three forms of size matter. An ordinary size counts the eight header bytes. A size of 1 means that the real size is in the eight bytes after the type, which makes the header 16 bytes; large media data boxes use this form, and the walk has to step over them to reach a movie box at the end. A size of 0 means that the box runs to the end. A size smaller than its header, or larger than the bytes that remain, ends the walk, so the loop always advances or stops.

QuickTime may close a list with four zero bytes. These must not be read as a box of size 0, and they are not, because the loop needs eight bytes to continue. Using std::string_view for types and bodies keeps the walk free of copies. The views stay valid because bytes lives until findColourBox returns and the ColourBox stores its own string.

Two levels have fixed fields before their child boxes. The body of stsd starts with eight bytes of version, flags and entry count. The body of a video sample entry has 78 bytes of fixed fields, which together with its eight-byte header give the usual 86 bytes in both MPEG-4 and QuickTime. An audio entry has a different layout, so skipping 78 bytes there would land at an arbitrary position. For that reason I check the media handler first and look only at tracks whose handler type is "vide". When a box is missing or too short, the helpers give an empty view, and the loops over it do nothing.

The length check has to change as well. Today the code wants fifteen bytes from the start of the type, which includes the nclx flag byte, even when the box is nclc and has no such byte. That works only because other data normally follows an nclc box. Once a body is cut to its own box, an nclc body is exactly ten bytes long: four for the kind and six for the codes. The requirement therefore becomes ten bytes for nclc and eleven for nclx. Keeping a single limit of eleven would reject every well-formed nclc box and break the reading of QuickTime files.

In the two-box example, the walk now sees the "prof" box, finds that its kind is neither nclx nor nclc, and moves on to the next child. If the nclx body holds the codes 1, 1, 1 and a flag byte of 0x00, the result is the kind "nclx", primaries 1, transfer 1, matrix 1 and fullRange false. A plain nclc box with the same codes gives those three numbers and leaves fullRange empty, as it does now. The offsets inside the body become 4, 6 and 8 for the codes and 10 for the flag, which are the present offsets less the four bytes of the type.

A file whose only colour box is a profile changes from a ColourBox with meaningless numbers to std::nullopt. I considered returning the kind with zero codes, but ColourBox is documented as holding "nclx" or "nclc", and a test could mistake the zeros for codes that were written. An empty optional makes such a test fail at the right point. This is the one difference that a caller could notice in an otherwise ordinary file.

The signatures of probeVideo and ColourBox stay as they are, so the encoder and asset writer tests need no change. Those tests probe both "isom" and "qt  " files, and the walk handles both layouts. Their writers probably place the box directly in the video sample entry, as both formats require. The description at the top of the source also has to change, since it says that the raw bytes are scanned for the colour box.

A focused test should pin down four cases: a profile box before an nclx box, a profile box alone, an nclc box that ends exactly after its codes, and a media data box with a 64-bit size whose payload contains both "moov" and "colr". Since probeVideo also decodes the file, such inputs are best made by altering a small file that is already written, with the enclosing box sizes and any affected chunk offsets adjusted to match.

@@ -1,7 +1,7 @@
 /*
- * Opens the file with the decoder to read the stream's parameters, scans the raw bytes for the
- * ftyp brand and colour box, then decodes every frame to packed RGB. psnr compares one such frame
- * with the RGB channels of an RGBA fixture.
+ * Opens the file with the decoder to read the stream's parameters, reads the ftyp brand from the
+ * first bytes and follows the box structure to the colour box, then decodes every frame to packed
+ * RGB. psnr compares one such frame with the RGB channels of an RGBA fixture.
  */
 #include "tests/support/VideoProbe.h"
 
@@ -12,12 +12,15 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace marvolen::testing {
 namespace {
@@ -35,30 +38,92 @@
     return std::string(head + 4, 4) == "ftyp" ? std::string(head + 8, 4) : std::string();
 }
 
+// A box's type and the bytes after its header, as views into the file's bytes.
+struct Mp4Box {
+    std::string_view type;
+    std::string_view body;
+};
+
+// The unsigned number that the bytes spell, most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The boxes that lie end to end in bytes, up to the first that does not fit. A tail too short for a
+// header, such as the four zero bytes that may close a QuickTime list, is left out.
+std::vector<Mp4Box> boxesIn(std::string_view bytes) {
+    std::vector<Mp4Box> boxes;
+    while (bytes.size() >= 8) {
+        std::uint64_t size = bigEndian(bytes.substr(0, 4));
+        // A size of 1 puts the real size in the eight bytes after the type; 0 means up to the end.
+        const std::size_t header = size == 1 ? 16 : 8;
+        if (size == 1) size = bigEndian(bytes.substr(8, 8));
+        if (size == 0) size = bytes.size();
+        if (size < header || size > bytes.size()) break;
+        boxes.push_back({bytes.substr(4, 4), bytes.substr(header, size - header)});
+        bytes.remove_prefix(size);
+    }
+    return boxes;
+}
+
+// The body of the first box of that type in bytes, or empty.
+std::string_view bodyOf(std::string_view bytes, std::string_view type) {
+    for (const Mp4Box& box : boxesIn(bytes)) {
+        if (box.type == type) return box.body;
+    }
+    return {};
+}
+
+// What follows the first count bytes, or empty when there are no more than that.
+std::string_view after(std::string_view bytes, std::size_t count) {
+    return bytes.substr(std::min(count, bytes.size()));
+}
+
+// The body of the first nclx or nclc colour box in a video track's sample description, or empty.
+std::string_view codedColourBoxIn(std::string_view file) {
+    for (const Mp4Box& track : boxesIn(bodyOf(file, "moov"))) {
+        if (track.type != "trak") continue;
+        const std::string_view media = bodyOf(track.body, "mdia");
+        // The handler type comes after eight bytes of other fields.
+        if (after(bodyOf(media, "hdlr"), 8).substr(0, 4) != "vide") continue;
+        const std::string_view table = bodyOf(bodyOf(media, "minf"), "stbl");
+        // Version, flags and entry count take eight bytes; an entry's fixed fields take 78.
+        for (const Mp4Box& entry : boxesIn(after(bodyOf(table, "stsd"), 8))) {
+            for (const Mp4Box& child : boxesIn(after(entry.body, 78))) {
+                if (child.type != "colr") continue;
+                // The kind and three codes take ten bytes, and nclx adds a flag byte; a shorter box
+                // counts as no box. Other kinds hold an ICC profile instead of codes.
+                const std::string_view kind = child.body.substr(0, 4);
+                if (kind == "nclx" && child.body.size() >= 11) return child.body;
+                if (kind == "nclc" && child.body.size() >= 10) return child.body;
+            }
+        }
+    }
+    return {};
+}
+
 std::optional<ColourBox> findColourBox(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The box sits in the sample description inside the movie box, never in the media data before it.
-    const std::size_t movie = bytes.find("moov");
-    const std::size_t at = movie == std::string::npos ? movie : bytes.find("colr", movie);
-    // Fifteen bytes cover the type, kind, three codes and the nclx flag byte at offset 14; a
-    // shorter tail counts as no box.
-    if (at == std::string::npos || at + 15 > bytes.size()) {
+    const std::string_view body = codedColourBoxIn(bytes);
+    if (body.empty()) {
         return std::nullopt;
     }
     // Big-endian: bytes 0x00 0x01 give 1.
     auto u16 = [&](std::size_t offset) {
-        return (static_cast<unsigned char>(bytes[offset]) << 8) | static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<int>(bigEndian(body.substr(offset, 2)));
     };
     ColourBox box;
-    box.kind = bytes.substr(at + 4, 4);
-    box.primaries = u16(at + 8);
-    box.transfer = u16(at + 10);
-    box.matrix = u16(at + 12);
+    box.kind = body.substr(0, 4);
+    box.primaries = u16(4);
+    box.transfer = u16(6);
+    box.matrix = u16(8);
     if (box.kind == "nclx") {
         // The top bit of the byte after the codes is the full-range flag; nclc leaves fullRange
         // empty.
-        box.fullRange = (static_cast<unsigned char>(bytes[at + 14]) & 0x80) != 0;
+        box.fullRange = (static_cast<unsigned char>(body[10]) & 0x80) != 0;
     }
     return box;
 }
